Rounded rectangles only come out right when the corner radii fit the box. If two radii along one side add up to more than its length, the outline doubles back on itself and can even leave the box. Oversized radii should shrink in proportion until they fit, so that a caller can ask for a pill shape by passing a large radius. Shapes whose radii already fit must not change.

roundedRect4 uses its radii exactly as given. The top right arc is centred at (x + w - tr, y + tr) and ends on the right side at y + tr, while the bottom right arc starts on that side at y + h - br. That is correct only while tr + br is at most h. Once the sum is larger, the second arc starts above the point where the first one ended, and the path runs backwards between them.

Take a box at the origin, 20 wide and 10 high, with all four radii 8. Today the top right arc ends at (20, 8) and the next one starts at (20, 2), so the right side goes back up by 6. With radii of 30 the first arc ends at (20, 30), which is 20 below the bottom of the box. Passing a generous radius is the natural way to ask for a pill, yet the caller currently has to work out half of the shorter side first.

I compare each side with the two radii that share it, take the smallest resulting factor, and multiply all four radii by it. In the example with radii 8, the top and bottom have room for 16, but the left and right give 10 / 16 = 0.625. Every radius becomes 5, and both right-hand arcs meet at (20, 5). Radii of 30 give 1/3 for the horizontal sides and 1/6 for the vertical ones, so they also end up at 5, and the result is the same pill.

The simpler rule would be to cap each radius at half of the shorter side, but that would alter shapes that are fine today. The GUI code draws a box with a top right radius of 9 and three square corners. If such a box were 12 high, the cap would cut the 9 to 6, although nothing else needs room on that side. Comparing sums leaves it at 9. Using one factor for all corners, instead of one per side, also keeps the proportions between different radii. When everything fits, the factor is exactly 1.0, so the coordinates passed to cairo do not change at all. The existing callers probably all fall into that case, but the boxes whose size is computed deserve a check against the generated pictures.

Two square corners sum to zero, so they return 1.0 before any division, even on a side of zero or negative length. If a side has no positive length but its corners have a radius, the factor is 0 and the corners turn square, so no negative radius reaches cairo_arc. A test should check that the 20 by 10 box gives the same path for radii 5, 8 and 30, that the path extents stay inside the box, and that a lone radius of 9 on a side of 12 is kept.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The factor, at most 1, that makes the two corner radii sharing a side fit on it.
+double fitFactor(double side, double first, double second) {
+    double sum = first + second;
+    // Two square corners fit on any side, and returning here also keeps the division below away
+    // from zero.
+    if (sum <= 0 || sum <= side)
+        return 1.0;
+    // A side without positive length has no room for a curve, so its corners become square.
+    return std::max(0.0, side) / sum;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -235,9 +250,19 @@
 
 void roundedRect4(cairo_t* cr, double x, double y, double w, double h, double tl, double tr, double br,
                   double bl) {
+    // Radii too large for the box shrink together, which keeps their proportions. A large equal
+    // radius therefore gives a pill: 8 on a 20 by 10 box becomes 5. Radii that fit are untouched,
+    // even one longer than half a side if its neighbours leave room.
+    double fit = std::min({fitFactor(w, tl, tr), fitFactor(h, tr, br), fitFactor(w, br, bl),
+                           fitFactor(h, bl, tl)});
+    tl *= fit;
+    tr *= fit;
+    br *= fit;
+    bl *= fit;
+
     // Starts a fresh subpath so that no line is drawn from an earlier current point. The arcs then
-    // run clockwise from the top right, and cairo joins them with the straight sides. Only the
-    // path is built; the caller fills or strokes it.
+    // run clockwise from the top right, and cairo joins them with whatever is left of the straight
+    // sides. Only the path is built; the caller fills or strokes it.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - tr, y + tr, tr, -M_PI / 2, 0);
     cairo_arc(cr, x + w - br, y + h - br, br, 0, M_PI / 2);
